The visible-edge lists give up before their 16-bit numbers run out. Within 150 of the limit growth is refused outright, the last free vertex number is never handed out once growth is refused, and a full edge array can make the addition of a vertex fail, or the other way round. A dense drawing then loses its hidden-line result while there is still room. Let both arrays fill up to the limit, and let each addition depend on the room it needs itself. A refused hl_edges_grow must leave both arrays untouched. Lists far from the limit should still grow in steps of 150.

The visible-edge list holds its vertices in two regions that share one array. The lower ones run from 1 to nv, the temporary upper ones run from vtop+1 to cap_v, and the free numbers lie between them, so vtop - nv of them are left. Edges sit in a second array with its own capacity, cap_e. All counts are signed 16-bit, so CNTR_COUNT_MAX, which is 32767, is the real ceiling for either array.

The first cause is in hl_edges_grow. It computes the new capacity as the old one plus 150 and returns 0 when the sum is above CNTR_COUNT_MAX. Any capacity from 32618 upwards is therefore final, even though up to 149 more numbers would still fit. Nothing in the storage calls for a full step; 150 is only a convenient amount to grow by.

The second cause is in the two vertex additions. Both call for growth when fewer than two numbers are free, and both return 0 as soon as that growth is refused. With exactly one number free the vertex would fit, and the check that follows in each routine would let it through, but that check is never reached. The spare slot is a sensible moment to grow early, yet it is a poor reason to fail.

The third cause is that one routine grows both arrays. A vertex addition that needs only vertices also asks for edge room when the edges happen to be full, and hl_add_edge asks for vertex room when fewer than two numbers are free. If the array that is not needed is near the limit, the addition fails for a reason that has nothing to do with it.

The same coupling breaks the promise of hl_edges_grow, which is to answer 0 with the old arrays kept. The vertices are handled first: their block is replaced, vtop and cap_v move, and hl_upper_moved is told. Only then are the edges tested against the limit. When that second test fails, the caller gets 0 for a list whose vertices have already moved.

Take a list with cap_v 32700, vtop 32601 and nv 32600, so that the upper region holds 99 vertices. Adding a new lower vertex today asks for growth, the wanted capacity is 32850, and the answer is 0. With the new code the step is the smaller of 150 and 67, so cap_v becomes 32767 and vtop becomes 32668. The upper vertices then occupy 32669 to 32767, hl_upper_moved receives 67, and the new vertex gets number 32601.

Now take cap_v 1000, vtop 800 and nv 799, with ne and cap_e both at 32700. Today the vertices grow to 1150, vtop moves to 950 and hl_upper_moved is told 150. Then the edges want 32850 and the vertex addition answers 0 despite the room it has just made. With the new code only the vertices grow, the edge array stays as it is, and the addition answers 800.

I split the growth into one static routine per array and let a small helper work out the step, limited to what is left below CNTR_COUNT_MAX. Each routine answers 0 only when its capacity is already at the limit. The upper region has to move by the step actually taken, and the callback has to receive that same step. Passing the fixed 150 there would misplace references after a shortened step.

For the vertices I add one question that both additions share: grow if fewer than two numbers are free, then answer whether any is free. The result of the growth is deliberately ignored there, because the comparison of vtop with nv already says what matters. This keeps the moment of growth as it is today and hands out the last number only when no growth is left. Lowering the trigger to zero free numbers would also have worked, but it would shift when every ordinary list grows, for no gain.

hl_edges_grow is a public routine, so I keep it and its meaning: room for one more vertex in each region and one more edge. A shortened step makes this slightly subtle, since growing by one number from none free leaves only one, and that is not enough for both regions. I therefore test both limits before touching anything. The free numbers plus the distance from cap_v to the limit must be at least two, and ne must be below the limit. Once that test passes, neither growth can be refused, and a refusal leaves both arrays alone.

I considered a step that scales with the size of the list, since a large list is copied many times at 150 a step. But both the vertex and the edge additions search linearly for a duplicate on every call, so the copying is unlikely to dominate. It would also change the capacities of lists that work well now. Widening the numbers beyond 16 bits is a different matter, because HL_EDGE itself stores its ends as 16-bit values.

One state is new: at the limit vtop can come down to equal nv. The stated layout allows it, because the upper region then starts directly after the lower one, and an upper number is still greater than nv. The occlusion code compares vertex numbers with nv to recognise temporary vertices, so that test keeps working. Whether any other code treats the slot at vtop as scratch space still has to be checked, though I think it unlikely.

Callers notice two small differences away from the limit. A vertex addition no longer enlarges a full edge array along the way, and an edge addition that runs out of edge room no longer moves the upper vertices. In both cases the other array grows when it is needed itself. Since hl_upper_moved is called from the vertex growth alone, references into the upper region are still corrected whenever that region moves.

Tests can build a list with a chosen capacity and zeroed arrays, then add a point away from the origin so that the duplicate search finds nothing. They should pin down the shortened step together with the delta given to hl_upper_moved, the last number given out at cap_v 32767 with the next new vertex refused, and a vertex added beside an edge array that is full at the limit. An edge array that is full at 32650 should accept 117 more edges and refuse the one after. A refused hl_edges_grow should leave both block pointers, both capacities and vtop as they were, and a small list should still grow by 150.

@@ -2,6 +2,7 @@
 // visible-edge lists.
 #include "geom/solid/hl_edges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,9 +45,52 @@
 
 }  // namespace
 
-// Growth steps of the lists.
+// Growth steps of the lists; close to the limit of the 16-bit numbers an
+// array grows by what is left instead.
 static std::int16_t hl_grow_verts = 150;
 static std::int16_t hl_grow_edges = 150;
+
+// The step an array of this capacity can still grow by; 0 at the limit.
+static int hl_grow_step(int cap, int step) { return std::min(step, CNTR_COUNT_MAX - cap); }
+
+// Grows the vertices alone and moves the upper region up by the step taken.
+// 1, or 0 with the old array kept when the capacity is at the limit.
+static int hl_grow_vert_array(HL_EDGES* e) {
+  const int step = hl_grow_step(e->cap_v, hl_grow_verts);
+  if (step <= 0) return 0;
+  const int cap = e->cap_v + step;
+  auto* block = static_cast<D_POINT*>(VMalloc(static_cast<std::int32_t>((cap + 1) * sizeof(D_POINT))));
+  std::memset(block, 0, (cap + 1) * sizeof(D_POINT));
+  std::memcpy(block, e->verts, (e->nv + 1) * sizeof(D_POINT));
+  std::memcpy(block + e->vtop + step, e->verts + e->vtop, (e->cap_v - e->vtop + 1) * sizeof(D_POINT));
+  VFree(e->verts_block);
+  e->verts_block = e->verts = block;
+  e->vtop = static_cast<std::int16_t>(e->vtop + step);
+  e->cap_v = static_cast<std::int16_t>(cap);
+  if (solid_state.hl_upper_moved) solid_state.hl_upper_moved(e, step);
+  return 1;
+}
+
+// Grows the edges alone. 1, or 0 with the old array kept at the limit.
+static int hl_grow_edge_array(HL_EDGES* e) {
+  const int step = hl_grow_step(e->cap_e, hl_grow_edges);
+  if (step <= 0) return 0;
+  const int cap = e->cap_e + step;
+  auto* block = static_cast<HL_EDGE*>(VMalloc(static_cast<std::int32_t>((cap + 1) * sizeof(HL_EDGE))));
+  std::memset(block, 0, (cap + 1) * sizeof(HL_EDGE));
+  std::memcpy(block, e->edges, (e->ne + 1) * sizeof(HL_EDGE));
+  VFree(e->edges_block);
+  e->edges_block = e->edges = block;
+  e->cap_e = static_cast<std::int16_t>(cap);
+  return 1;
+}
+
+// Whether a vertex number is free for either region. The vertices grow when
+// fewer than two are; at the limit the last one is given out as well.
+static bool hl_vert_room(HL_EDGES* e) {
+  if (e->vtop - e->nv < 2) hl_grow_vert_array(e);
+  return e->vtop > e->nv;
+}
 
 int hl_face_line_crossings(const CNTR* cntr, double a, double b, double c, int face, HlCrossingFn report) {
   if (face < 1 || face > cntr->nf) return 1;
@@ -71,8 +115,7 @@
 int hl_add_lower_vertex(HL_EDGES* e, const D_POINT* point) {
   for (int i = 1; i <= e->nv; ++i)
     if (hl_same_point(e->verts[i], *point)) return i;
-  if (e->nv + 1 >= e->vtop && !hl_edges_grow(e)) return 0;
-  if (e->nv + 1 > e->vtop) return 0;
+  if (!hl_vert_room(e)) return 0;
   e->verts[++e->nv] = *point;
   return e->nv;
 }
@@ -80,8 +123,7 @@
 int hl_add_upper_vertex(HL_EDGES* e, const D_POINT* point) {
   for (int i = e->cap_v; i > e->vtop; --i)
     if (hl_same_point(e->verts[i], *point)) return i;
-  if (e->vtop - 1 <= e->nv && !hl_edges_grow(e)) return 0;
-  if (e->vtop <= e->nv) return 0;
+  if (!hl_vert_room(e)) return 0;
   e->verts[e->vtop] = *point;
   return e->vtop--;
 }
@@ -111,37 +153,18 @@
     const HL_EDGE& x = e->edges[i];
     if ((x.vstart == a && x.vend == b) || (x.vstart == b && x.vend == a)) return 1;
   }
-  if (e->ne + 1 > e->cap_e && !hl_edges_grow(e)) return 0;
+  if (e->ne + 1 > e->cap_e && !hl_grow_edge_array(e)) return 0;
   e->edges[++e->ne] = HL_EDGE{static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
                                static_cast<std::int16_t>(source), 0};
   return 1;
 }
 
 int hl_edges_grow(HL_EDGES* e) {
-  if (e->vtop - e->nv < 2) {
-    const int cap = e->cap_v + hl_grow_verts;
-    if (cap > CNTR_COUNT_MAX) return 0;
-    auto* block = static_cast<D_POINT*>(VMalloc(static_cast<std::int32_t>((cap + 1) * sizeof(D_POINT))));
-    std::memset(block, 0, (cap + 1) * sizeof(D_POINT));
-    std::memcpy(block, e->verts, (e->nv + 1) * sizeof(D_POINT));
-    std::memcpy(block + e->vtop + hl_grow_verts, e->verts + e->vtop,
-                (e->cap_v - e->vtop + 1) * sizeof(D_POINT));
-    VFree(e->verts_block);
-    e->verts_block = e->verts = block;
-    e->vtop = static_cast<std::int16_t>(e->vtop + hl_grow_verts);
-    e->cap_v = static_cast<std::int16_t>(cap);
-    if (solid_state.hl_upper_moved) solid_state.hl_upper_moved(e, hl_grow_verts);
-  }
-  if (e->ne + 1 > e->cap_e) {
-    const int cap = e->cap_e + hl_grow_edges;
-    if (cap > CNTR_COUNT_MAX) return 0;
-    auto* block = static_cast<HL_EDGE*>(VMalloc(static_cast<std::int32_t>((cap + 1) * sizeof(HL_EDGE))));
-    std::memset(block, 0, (cap + 1) * sizeof(HL_EDGE));
-    std::memcpy(block, e->edges, (e->ne + 1) * sizeof(HL_EDGE));
-    VFree(e->edges_block);
-    e->edges_block = e->edges = block;
-    e->cap_e = static_cast<std::int16_t>(cap);
-  }
+  // Both limits before either growth: a refusal leaves both arrays alone.
+  const int free_verts = e->vtop - e->nv;
+  if (free_verts + CNTR_COUNT_MAX - e->cap_v < 2 || e->ne >= CNTR_COUNT_MAX) return 0;
+  if (free_verts < 2 && !hl_grow_vert_array(e)) return 0;
+  if (e->ne + 1 > e->cap_e && !hl_grow_edge_array(e)) return 0;
   return 1;
 }
 
